The AVX2 light adaption kernels do all of their luma and chroma arithmetic in 32-bit lanes, although gains stop at 1792 and the results are bytes. Each step therefore multiplies and packs only eight samples at a time, and uses the 32-bit multiply, which is costly on many CPUs. Rework the arithmetic after the gain lookup so that it handles sixteen samples per register. For gains from 0 to 1792 the output must stay byte for byte what it is today, including when input and output are the same planes.

A step covers two rows of 16 luma samples and the 8 U and 8 V samples that belong to them. Today every value in it is 32 bits wide, so each row is split into `y0` and `y1`, with gains `g0` and `g1`, and each half goes separately through `luma_out` and `to_bytes`. Counting both rows and both chroma planes, a step runs six `_mm256_mullo_epi32` multiplies and six calls of `to_bytes`. The lookup itself needs 32-bit indices, but nothing after it does.

The 32-bit multiply is the part I most want to drop. On many x86 cores it costs about twice as much as a 16-bit multiply, and it yields half as many results. I have no measurement for this routine, and the gathers probably still account for a good share of the time, so I expect a moderate gain and promise no figure. The narrower form also makes the step shorter, which is worth having in itself.

What makes 16 bits sufficient is the bound on the gains. The kernel interface limits them to 0..1792, and the comment at the top of the file already relies on that limit for its clamps. So I can treat 1792 as a precondition and derive the range of each intermediate value from it, without adding a runtime check.

Luma looks like the obstacle, because Y times g can reach 255 * 1792 = 456960, which does not fit in 16 bits. However, only the product shifted right by 8 is needed. If Y is first shifted left by 8, it is at most 65280 and fits an unsigned 16-bit lane, and `_mm256_mulhi_epu16` returns the top 16 bits of the 32-bit product. That is (Y * 256 * g) >> 16, which equals (Y * g) >> 8 exactly, with no rounding difference. The largest result is 1785, which is positive as a signed 16-bit value, so the unsigned saturating pack supplies the limit of 255 and the separate minimum can go.

Two luma inputs confirm this. With Y = 200 and g = 1792, the present code computes 358400 >> 8 = 1400 and limits it to 255; the new code computes 51200 * 1792 = 91750400, whose high half is 1400, and the pack gives 255. With Y = 100 and g = 300, the present code gives 30000 >> 8 = 117, and the new code takes the high half of 25600 * 300 = 7680000, which is also 117.

Chroma fits in signed 16 bits, though only just. The four gains of a block sum to at most 7168, adding 1042 gives 8210, and shifting right by 5 gives E = 256 at most. C - 128 lies in -128..127, so the product lies in -32768..32512, and the lower end is exactly the smallest signed 16-bit value. A plain `_mm256_mullo_epi16` is therefore exact. After the shift by 6 and the addition of 128, the value lies in -384..636, and the same saturating pack clamps it at both ends.

The extremes give the same bytes as before. With all four gains at 1792, C = 0 gives -32768 >> 6 = -512, then -384, then 0, and C = 255 gives 508, then 636, then 255. With all four gains at 256, E is (1024 + 1042) >> 5 = 64, and C = 100 gives -28 * 64 = -1792, which shifts to -28 and comes out as 100. Both widths produce these results.

Lane order needs care, because AVX2 packs work within each 128-bit half. `_mm256_packus_epi32` of `g0` and `g1` leaves the middle two quadwords swapped, and a permute with 0xD8 restores column order. I do this once per row, on the gains, so that the luma samples can be widened directly from 16 loaded bytes and the column sums are already in order. After that, `_mm_hadd_epi16` on the low and high halves of the sums yields the eight chroma pairs in order without a further permute.

Since U and V in a step use the same eight values of E, I process them together: eight U bytes and eight V bytes form one register, and E is broadcast to both halves. I considered keeping two separate 128-bit chroma calls, but then half of the register would stay unused and `to_bytes` could not serve both luma and chroma. I also considered the rounding 16-bit multiply for luma, and rejected it because its rounding would break equality with the plain routine.

In-place operation still holds. Each luma row is loaded, and its gains are looked up, before that row's bytes are stored. Both chroma loads now happen before either chroma store, so a U or V plane that is also the output is read before it is overwritten. The addresses and the number of bytes loaded and stored in each plane do not change, so there is no new access beyond the step's columns.

A test should compare these forms with the plain one byte for byte over all 256 luma values with gains of 0, 256 and 1792, and over all chroma values with blocks whose four gains are all 1792, since that is where the product touches -32768. It should also use four different gains within a block and distinct content in U and V, because a lane-order mistake would not show with uniform input. Gains above 1792 stay outside the contract: a sum of 7182 or more would make E 257, and C = 0 would then wrap. For that reason I state the bound beside the arithmetic that depends on it.

@@ -3,8 +3,9 @@
 // luma; table: by illumination x 256 + luma), each luma sample becomes
 // min(255, (Y g) >> 8) and each chroma sample clamp((((C - 128) E) >> 6) +
 // 128), which equal the plain routine's tests against 65536 and +-8192 for
-// gains up to 1792 (8.8 fixed point, x7). Columns after the last whole step
-// take the plain forms.
+// gains up to 1792 (8.8 fixed point, x7). That bound also lets everything
+// after the gather run exactly in 16-bit lanes. Columns after the last whole
+// step take the plain forms.
 #if defined(__x86_64__)
 
 #include "vpp/light_adaption_forms.h"
@@ -19,22 +20,33 @@
 
 __m256i widen8(const uint8_t* p) { return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 
-// Eight 32-bit values 0..255 (after clamping) as 8 bytes in the low half.
-__m128i to_bytes(__m256i v) {
-    const __m256i p16 = _mm256_packus_epi32(v, v);       // per 128-bit half: 4 values twice
-    const __m128i lo = _mm256_castsi256_si128(p16), hi = _mm256_extracti128_si256(p16, 1);
-    const __m128i w = _mm_unpacklo_epi64(lo, hi);          // 8 x 16-bit in order
-    return _mm_packus_epi16(w, w);
+// Twice eight 32-bit values 0..65535 as 16 x 16-bit in order.
+__m256i narrow16(__m256i a, __m256i b) {
+    const __m256i mixed = _mm256_packus_epi32(a, b);       // per 128-bit half: 4 of a, 4 of b
+    return _mm256_permute4x64_epi64(mixed, 0xD8);
 }
 
-__m256i luma_out(__m256i y, __m256i g) {
-    return _mm256_min_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(y, g), 8), _mm256_set1_epi32(255));
+// Sixteen signed 16-bit values clamped to 0..255, as bytes in order.
+__m128i to_bytes(__m256i v) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-__m256i chroma_out(const uint8_t* c, __m256i e) {
-    const __m256i v = _mm256_mullo_epi32(_mm256_sub_epi32(widen8(c), _mm256_set1_epi32(128)), e);
-    const __m256i r = _mm256_add_epi32(_mm256_srai_epi32(v, 6), _mm256_set1_epi32(128));
-    return _mm256_max_epi32(_mm256_min_epi32(r, _mm256_set1_epi32(255)), _mm256_setzero_si256());
+// (Y g) >> 8 as the high half of (Y << 8) g: at most 1785 for gains up to
+// 1792, so the clamp of to_bytes is the limit of 255.
+__m128i luma_out(__m128i y, __m256i g) {
+    const __m256i y_high = _mm256_slli_epi16(_mm256_cvtepu8_epi16(y), 8);
+    return to_bytes(_mm256_mulhi_epu16(y_high, g));
+}
+
+// Eight U samples (low half of the result) and eight V samples (high half)
+// by the same eight E. Gains up to 1792 give E <= (4 * 1792 + 1042) >> 5 =
+// 256, so (C - 128) E stays within -32768..32512.
+__m128i chroma_out(const uint8_t* u, const uint8_t* v, __m128i e) {
+    const __m128i c = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(c), _mm256_set1_epi16(128));
+    const __m256i m = _mm256_mullo_epi16(d, _mm256_broadcastsi128_si256(e));
+    return to_bytes(_mm256_add_epi16(_mm256_srai_epi16(m, 6), _mm256_set1_epi16(128)));
 }
 
 // One step at luma column x of row pair i; `gains(row, x)` gathers the
@@ -42,23 +54,22 @@
 template <class Gains>
 void step(const planes& p, int32_t i, int32_t x, Gains gains) {
     const int64_t ys = p.in_stride[0], cs = p.in_stride[1], oys = p.out_stride[0], ocs = p.out_stride[1];
-    __m256i sum_lo = _mm256_setzero_si256(), sum_hi = _mm256_setzero_si256();
+    __m256i sum = _mm256_setzero_si256();  // 16 x 16-bit: both rows' gains by column
     for (int r = 0; r < 2; ++r) {
         const int64_t row = 2 * i + r;
         const uint8_t* y = p.in[0] + row * ys + x;
-        const __m256i y0 = widen8(y), y1 = widen8(y + 8);
-        const __m256i g0 = gains(row, x, y0), g1 = gains(row, x + 8, y1);
-        sum_lo = _mm256_add_epi32(sum_lo, g0);
-        sum_hi = _mm256_add_epi32(sum_hi, g1);
-        const __m128i out = _mm_unpacklo_epi64(to_bytes(luma_out(y0, g0)), to_bytes(luma_out(y1, g1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p.out[0] + row * oys + x), out);
+        const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+        const __m256i g = narrow16(gains(row, x, widen8(y)), gains(row, x + 8, widen8(y + 8)));
+        sum = _mm256_add_epi16(sum, g);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p.out[0] + row * oys + x), luma_out(y8, g));
     }
     // Adjacent columns paired: chroma samples 0..7 of the step in order.
-    const __m256i pairs = _mm256_permute4x64_epi64(_mm256_hadd_epi32(sum_lo, sum_hi), 0xD8);
-    const __m256i e = _mm256_srai_epi32(_mm256_add_epi32(pairs, _mm256_set1_epi32(1042)), 5);
+    const __m128i pairs = _mm_hadd_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    const __m128i e = _mm_srai_epi16(_mm_add_epi16(pairs, _mm_set1_epi16(1042)), 5);
     const int64_t c = i * cs + x / 2, oc = i * ocs + x / 2;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p.out[1] + oc), to_bytes(chroma_out(p.in[1] + c, e)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p.out[2] + oc), to_bytes(chroma_out(p.in[2] + c, e)));
+    const __m128i uv = chroma_out(p.in[1] + c, p.in[2] + c, e);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p.out[1] + oc), uv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p.out[2] + oc), _mm_unpackhi_epi64(uv, uv));
 }
 
 planes shifted(const planes& p, int32_t x) {
